The "regk" property answers null as soon as the whole setup key needs 256 bytes or more, although no single part of it is too long for the registry. Long company and product names reach that together, and names in non-Latin scripts reach it sooner because the limit counts UTF-8 bytes. Migration then leaves "AppRegistry" unset, and the game properties refuse all registry access without it. The key should be given whenever each of its components is at most 255 characters, the registry's limit for a key name. A longer component should still give null, and keys that fit today must keep their exact text.

The "regk" answer is formatted once, under `std::call_once`, into a `char` buffer of `kRegistryKeyBufferSize` bytes, which is 256. The result is stored in `mRegistryKey` only when `snprintf` returns a positive length smaller than the buffer. Otherwise `mRegistryKey` stays empty, the return line turns that into null, and the once flag prevents another attempt for the life of the object.

The 256 does not come from the registry. It is the size of a local array, applied to the whole path. The registry's documented limit concerns a single key name, which may have up to 255 characters, while a path may contain many such names. So the present check refuses paths whose components are all acceptable, and it does so silently.

The consequence is larger than one missing string. The game object calls `MigrateProperties` on its start-up properties, and a null answer leaves the entry missing. `CVodirGameProperties` refuses every registry read and write while "AppRegistry" is not set. A product with long names, and no "AppRegistry" of its own, therefore runs without any stored settings, and nothing points to the cause.

The arithmetic shows how close the limit is. The fixed text, which is "Software", "Setup" and three separators, takes 16 bytes, so the two names together may have at most 239 bytes. The count is in UTF-8 bytes, so a product name of 80 Chinese characters needs 240 bytes and already fails, even with an empty company name. The registry would see only 80 characters there.

The smallest remedy is a larger buffer, but that only moves an arbitrary limit. Calling `snprintf` twice, first to measure and then to write, removes the limit but keeps the awkward part of the code for what is plain concatenation. I prefer to build a `std::string` directly in a helper, `BuildSetupRegistryKey`, since `mRegistryKey` is a `std::string` already. The helper also takes over the rule that a null name counts as empty, so the lambda only fetches the two names, in the same order as now, and stores the result.

I do not want to drop the length check altogether. A component above 255 characters cannot name a key on Windows, and handing out such a path would replace a clear null with a key that fails later, when something tries to open it. Whether the registry layer used here enforces the same limit still has to be checked. Refusing such a component is safe either way, because a path that contains one is refused today as well.

The check belongs on the finished path and not on the two names. Nothing prevents a name from containing a backslash, and such a name stands for several components. Checking the name as a whole would refuse a product name made of two 200-character halves joined by a backslash, although each half is a valid key name. `HasValidKeyNames` therefore splits the path at its separators and measures each part. Empty parts, which a null name produces, have length zero and pass.

The unit of measurement matters too. `NString::GetLength` counts code points, whereas Windows registry names are UTF-16 text, in which a character outside the basic plane takes two units. I measure `GetUTF16().size()`, which matches the way Windows stores the name. The `NString` serves only for the check. The returned key keeps the bytes that the property lookups supplied, because `NString` replaces invalid input and could otherwise change a key that existing settings live under.

Every key accepted today remains accepted with the same text. A path of at most 255 bytes cannot contain a component of more than 255 UTF-16 units, since UTF-8 never uses fewer bytes than UTF-16 uses units for the same text. The pieces are joined in the same order with the same separators, and a null company name still leaves an empty component between two backslashes. That last result looks odd, but changing it could move the place where saved settings are found, so I leave it alone.

Take a company name of 60 ASCII characters and a product name of 180. The formatted key needs 256 characters, the comparison `size_t(length) < sizeof(buffer)` is false, and "regk" answers null. With the new helper the longest component has 180 units, so the caller receives the full key of 256 characters, and migration can fill "AppRegistry" with it. With a company name of 300 characters the present code answers null because of the total, and the new code answers null because that component exceeds 255.

The once-only behaviour stays as it is. The lambda still runs a single time when it completes, and an empty `mRegistryKey` still means null on every later request. The returned pointer still refers to the member string, so its lifetime does not change. The comments that mention `snprintf` and 256 bytes become false and have to describe the limit per component instead. With `snprintf` gone, `<cstdio>` has no purpose here, while the helpers need `<string>`, `<cstddef>` and `NString.h`.

A test should use a derived class that overrides "cnam" and "pnam". It should pin an ordinary key exactly, the 60 and 180 character case as a complete key, a component of 255 characters as accepted, and one of 256 as null. A product name of 90 Chinese characters would confirm that bytes are no longer counted, and a long name with a backslash in the middle would confirm the check per component. One further case should run `MigrateProperties` with long names on empty properties and expect "AppRegistry" to hold the same text as "regk".

@@ -3,8 +3,9 @@
  * numbers, some get null, and the rest fall through to CVodirGame. The developer name and the
  * setup registry key are built on first request under std::call_once and cached in mutable
  * members. Each is therefore computed once, even through a const object, and its returned pointer
- * stays valid while the object lives. MigrateProperties reuses GetPropertyString to fill property
- * entries that are missing.
+ * stays valid while the object lives. The setup key may have any total length; only its single
+ * components are limited, as the registry limits the name of a key. MigrateProperties reuses
+ * GetPropertyString to fill property entries that are missing.
  */
 #include "Legacy/CVodirGameLegacy.h"
 
@@ -13,12 +14,40 @@
 #include "Registry/CBrixRegistryAccessors.h"
 #include "Registry/CVodirBrixRegistry.h"
 
-#include <cstdio>
+#include "NString.h"
+
+#include <cstddef>
+#include <string>
 
 namespace
 {
-// The formatted setup key's buffer: a longer key does not fit and gives no key at all.
-constexpr size_t kRegistryKeyBufferSize = 256;
+// The longest name the registry takes for one key, in UTF-16 units. It limits each component of a
+// key path, not the path as a whole.
+constexpr size_t kMaxRegistryKeyNameLength = 255;
+
+// Whether every component of a key path is short enough to name a key. Empty components pass.
+bool HasValidKeyNames(const std::string& keyPath)
+{
+    for (const NString& component : NString(keyPath).Split("\\"))
+        if (component.GetUTF16().size() > kMaxRegistryKeyNameLength)
+            return false;
+    return true;
+}
+
+// The setup key of a company's product, with a null name taken as empty; an empty text when a
+// component is too long. A name may hold separators of its own, so the finished path is checked and
+// not the two names. The names' bytes go into the key unchanged.
+std::string BuildSetupRegistryKey(const char* company, const char* product)
+{
+    std::string key = "Software\\";
+    key += company != nullptr ? company : "";
+    key += "\\";
+    key += product != nullptr ? product : "";
+    key += "\\Setup";
+    if (!HasValidKeyNames(key))
+        return std::string();
+    return key;
+}
 } // namespace
 
 const uint8_t* CVodirGameLegacy::GetPropertyData(unsigned int code) const
@@ -27,8 +56,9 @@
 }
 
 // GetPropertyString is virtual, so "regk" is built from whatever the most derived class answers
-// for "cnam" and "pnam", and a null name becomes empty. If snprintf fails or the text needs 256
-// bytes or more, mRegistryKey stays empty and null is returned; call_once never retries it.
+// for "cnam" and "pnam", and a null name becomes empty. If a component of the key is longer than the
+// registry allows for a key name, mRegistryKey stays empty and null is returned; call_once never
+// retries it.
 const char* CVodirGameLegacy::GetPropertyString(unsigned int code) const
 {
     switch (code)
@@ -53,12 +83,7 @@
                            {
                                const char* company = GetPropertyString(VodirPropertyCode("cnam"));
                                const char* product = GetPropertyString(VodirPropertyCode("pnam"));
-                               char buffer[kRegistryKeyBufferSize];
-                               const int length = std::snprintf(
-                                   buffer, sizeof(buffer), "Software\\%s\\%s\\Setup",
-                                   company != nullptr ? company : "", product != nullptr ? product : "");
-                               if (length > 0 && size_t(length) < sizeof(buffer))
-                                   mRegistryKey = buffer;
+                               mRegistryKey = BuildSetupRegistryKey(company, product);
                            });
             return mRegistryKey.empty() ? nullptr : mRegistryKey.c_str();
         case VodirPropertyCode("sfnm"):
@@ -94,7 +119,8 @@
     }
 }
 
-// Only entries the properties lack are filled, and a null answer leaves the entry missing. Each
+// Only entries the properties lack are filled, and a null answer leaves the entry missing. For "regk"
+// that means no settings: the properties refuse all registry access without "AppRegistry". Each
 // code is held as a pointer to a five-character array so VodirPropertyCode receives the literal
 // itself.
 void CVodirGameLegacy::MigrateProperties(CVodirGameProperties& properties)
